The custom minute volume test is meant to show that a minute pushed again replaces only what that minute gave the bar before. Its numbers hold even if such a push is treated like any new minute, so a double-counting mistake would go unnoticed. Please make the tests tell the two apart, also for a bar loaded from history, without weakening existing checks.

The pushes in CustomMinuteVolumesFollowTheMinutesOfThePushes are there to pin two rules. A push of a new minute either replaces the bar's volume, when it is larger, or is added to it. A push of the same minute again counts only with the difference to what that minute gave before. The row named "same minute again: its share" is supposed to cover the second rule, but its numbers do not. The bar holds 15, all of it from 10:01, and the push brings 18. Adding the growth of 3 gives 18, and plain replacement by the larger value gives 18 as well.

The other rows do not help. Suppose Merge forgets the same-minute rule and treats each push as a new minute. The volumes are then 10, 15, 18, 23 and 30, which are exactly the values expected today. The cause is that the only repeated minute comes while the bar holds nothing but that minute's volume. The rules part when a minute that was added to a larger total comes again with a volume still below that total.

So I put such a push right after the 5 of 10:02, which brings the bar to 23. A second push of 10:02 with 8 must take the place of the 5 and give 26, while the mistaken rule adds 8 to 23 and gives 31. The following push of 30 is still larger than 26, so the rows after it keep their expected values. A close of 100 lies inside the range of 98 to 103, so high and low stay as they are. I prefer this to altering the existing 18, because that row still checks the lower price and the plain case. The comment that works through the volumes has to mention the new step.

One row in a long sequence is thin cover, so I also want a short test of its own, starting from a history bar at 10:05 with volume 100. None of that 100 belongs to a remembered push, which is the situation of a window opened in the middle of a bar. A push of 7 at 10:02 gives 107, and 9 in the same minute gives 109, where the mistaken rule gives 116. Then 4 at 10:03 gives 113, and the same 4 again, with another close, must leave 113. A push at 10:05 itself still belongs to the bar, so 2 brings it to 115.

The header describes the memory as the last push taken in as a new minute, kept so that its share can be replaced, and these values follow from that. It is less clear whether a third push of one minute is measured against the first or the second, so I push no minute more than twice after it has been added. The amount stays at ten times the volume, so both fields are checked by the same numbers. The new test should also confirm that no bar is added and that the closing time stays at 10:05.

@@ -294,8 +294,10 @@
   UseDaySessions();
   m_series.SetBars({SeriesBar(DayAt(16, 9, 55)), SeriesBar(DayAt(16, 10, 0))});
   // Volume, row by row: 10 opens; 15 is larger and replaces; 18 in the same minute adds its growth
-  // of 3; 5 in a new minute adds to 23; 30 exceeds that and replaces. The order matters, since
-  // each row builds on the one before.
+  // of 3; 5 in a new minute adds to 23; 8 in that minute again takes the place of the 5 and gives
+  // 26; 30 exceeds that and replaces. The 8 is what tells the share of a minute from a new push:
+  // it is smaller than the 23 held, so counted as a new minute it would give 31. The 18 gives the
+  // same volume either way. The order matters, since each row builds on the one before.
   const struct {
     const char *name;
     CTime time;
@@ -309,6 +311,7 @@
       {"same minute, larger: replaces", DayAt(16, 10, 1), 103, 15, CKlBarSeries::Merged::kUpdated, 15, 103, 100},
       {"same minute again: its share", DayAt(16, 10, 1), 98, 18, CKlBarSeries::Merged::kUpdated, 18, 103, 98},
       {"next minute, smaller: adds", DayAt(16, 10, 2), 99, 5, CKlBarSeries::Merged::kUpdated, 23, 103, 98},
+      {"that minute again, below the total: its share", DayAt(16, 10, 2), 100, 8, CKlBarSeries::Merged::kUpdated, 26, 103, 98},
       {"next minute, larger: replaces", DayAt(16, 10, 3), 101, 30, CKlBarSeries::Merged::kUpdated, 30, 103, 98},
       {"within the bar before: ignored", DayAt(16, 10, 0), 1, 99, CKlBarSeries::Merged::kIgnored, 30, 103, 98},
       {"after the closing time: new bar", DayAt(16, 10, 6), 102, 4, CKlBarSeries::Merged::kAppended, 4, 102, 102},
@@ -328,6 +331,32 @@
   EXPECT_EQ(m_series.Bars()[2].open, 100);
   // 101 comes from the last merged push; the ignored one with close 1 left no trace.
   EXPECT_EQ(m_series.Bars()[2].close, 101);
+}
+
+TEST_F(KlBarSeriesTest, AMinutePushedAgainReplacesOnlyItsOwnShare) {
+  // The 100 of the 10:05 bar comes from history and belongs to no remembered push. Each push is
+  // far smaller, so none may replace the total, and a repeated minute must not be added twice.
+  m_series.SetBars({SeriesBar(DayAt(16, 10, 0)), SeriesBar(DayAt(16, 10, 5), 100, 100, 1000)});
+  const struct {
+    CTime time;
+    double close;
+    int32_t volume;
+    int32_t barVolume;
+  } pushes[] = {
+      {DayAt(16, 10, 2), 101, 7, 107},
+      {DayAt(16, 10, 2), 102, 9, 109},  // 9 instead of 7
+      {DayAt(16, 10, 3), 103, 4, 113},
+      {DayAt(16, 10, 3), 104, 4, 113},  // only the price has moved
+      {DayAt(16, 10, 5), 105, 2, 115},  // the closing time still belongs to the bar
+  };
+  for (const auto &p : pushes) {
+    SCOPED_TRACE(p.close);
+    EXPECT_EQ(Push(SeriesBar(p.time, p.close, p.volume, p.volume * 10), 9, 5), CKlBarSeries::Merged::kUpdated);
+    EXPECT_EQ(Last().close, p.close);
+    EXPECT_EQ(Last().volume, p.barVolume);
+    EXPECT_EQ(Last().amount, p.barVolume * 10);
+  }
+  EXPECT_EQ(Times(m_series.Bars()), (std::vector<std::wstring>{L"16 10:00", L"16 10:05"}));
 }
 
 TEST_F(KlBarSeriesTest, WithOneBarHeldEveryPushNoLaterThanItIsMergedIntoIt) {
